When a case of the present benchmark cannot be set up or shown, the run often ends with only "<case> failed". The failing call and its result are lost, an SDL video system that does not start is not reported, and an unfilled frame is measured anyway. A failed run should end with exit code 1 and one stderr line giving the reason, after closing the stage that failed. A frame that cannot be filled should count as a failure. A window or desktop whose size does not match the reference's bytes should be noted on stderr with its case, because the ratio is then misleading.

I start from what a failure looks like today. The function that `AddCase` registers calls `Present()` on the stage, and on false it prints the case name followed by "failed" and exits with 1. `Present()` returns only a bool, so the reason is already gone when the message is written.

The `WindowStage` constructor is the clearest case. It tests the window, the driver, `CreateDisplay` and `SetCooperativeLevel` in one condition and returns silently if any of them fails. The two `CreateSurface` calls are handled the same way. `Present()` then finds `m_primary` or `m_draw` empty and returns false, exactly as it does when `Blt` itself fails. At least seven different causes therefore produce the same line.

`FullScreenStage` is only slightly better. A missing window or driver is silent. A failed `Init` prints `m_sLastError`, but the same branch also covers an `Init` that succeeds and leaves `m_pBliter->m_bActive` false, where that text may well be empty. A failed `Redraw`, or a failed lock in `TouchEveryRow`, says nothing at all.

Two further places hide trouble completely. `FillFrame` returns early when `Lock` fails and discards the result of `Unlock`, so the benchmark goes on to time a frame that was never filled. `Windows()` dereferences whatever `WindowSystem::CreateSdl()` returned, and the window service documents null for the case where SDL's video cannot start. Since `setenv` is called with 0 as its last argument, a driver name the user has already exported stays in force, so a mistyped name is a realistic way to get there.

The same freedom to choose a driver raises a quieter problem. The full-screen references count bytes for a 1024 x 768 screen, which holds under the dummy driver. On a real desktop the presenter stretches over a different number of pixels, and the ratio then compares unequal work without any hint. A window manager could likewise give a window a client area other than the one requested.

I put the reason into the `Stage` base class. `Fail` stores a text and returns false, `Check` turns a call name and an `HRESULT` into such a text unless the result is `DD_OK`, and `Error()` hands it out. The obvious alternative is an `fprintf` at every failing call, as the full-screen constructor already does for `Init`. That gives two lines per failure, and the first one lacks the case name because a stage does not know it. With the text kept in the stage, `AddCase` remains the one place that prints a stage's failure, and it has the name. The separate "full-screen set-up failed" line goes away, and its text becomes part of the single line.

`Check` prints the code in hexadecimal. A symbolic name would read better, but I know of no function that provides one, and a private table here would duplicate the result-code header. The hexadecimal value can be searched for, and together with the call name it is enough to start from.

An example for the windowed case: suppose `Blt` in "present 1024x768 RGB565" returns a result whose 32 bits are 0x887601C2. At present stderr shows "present 1024x768 RGB565 failed". With the new lines it shows "present 1024x768 RGB565 failed: Blt onto the primary returned 0x887601C2". If the primary could not be created with that same result, the old output would be identical to the first, while the new one names "CreateSurface (primary)" instead.

An example for the size note: with a desktop of 1920 x 1080, "present full screen 1024x768 32-bit" now prints nothing about it. The new output has "present full screen 1024x768 32-bit: the desktop is 1920 x 1080, the reference counts 1024 x 768" on stderr, and the case still runs. I keep this a note and not a failure, because someone may deliberately want the absolute times under X. When the sizes match, `NoteSize` leaves the note empty and nothing is printed.

The note is printed from inside the function given to `gStage.Use`. That support class calls it only when the key changes and runs it in `Untimed`, so the note appears once per case and stays out of the figures. What remains in the timed path is a test for an empty string and a comparison with `DD_OK`, since the texts are built only after a failure. Next to copying a frame, or even two dozen parts of one, I expect that to be negligible.

The usability test in `Present()` changes with this. The windowed stage tested its two surface pointers and the full-screen stage tested `m_display`; both now ask `Ready()`, which is true while no error is stored. Every early return in the two constructors stores an error first, so a half-built stage can never reach the blit or the redraw. It also covers the new situation in which everything exists but filling the frame failed. `FillFrame` returns an `HRESULT` for this, and the `Unlock` result counts too, because a surface that stays locked would only make the next blit fail with a less helpful message.

For the display's own text I add a small `LastError()` to the full-screen stage. It appends the text only when there is one, and labels it as the last display error. `Init` documents that a failing DirectDraw call leaves its text there, but I cannot be sure that every false from `Redraw` does, so the label avoids claiming that the text belongs to this very call. `Init` returning something other than `RESULT_OK` and an inactive presenter get separate messages. The existing `m_display.reset()` stays for both.

One detail of the exit matters to diagnostics. The window service requires windows to be destroyed before their window system, and `std::exit` runs static destructors, probably with the window system going first because it is created later than `gStage`. A crash at that point would hide the exit code and distract from the message. I therefore call `gStage.Reset()` after printing and before exiting. The line has to be printed first, since `Error()` refers to a string inside the stage. If the video system itself fails to start, no stage exists yet and exiting directly is fine.

I do not see a unit test worth writing for a benchmark's messages, but a few checks should pin the behaviour down. An unknown name in `SDL_VIDEODRIVER` should give one line containing that name and exit code 1. A default run with two rounds should print no size notes and still complete every case. Temporarily passing an invalid size for the draw surface should name "CreateSurface (draw surface)" with a code. The comment at the top should describe the failure line and the note, so that whoever reads stderr knows what to expect.

@@ -19,6 +19,12 @@
 //   it, as a scene at rest changes, against memcpy of the bytes those parts
 //   cover on the screen; "every row new" changes a pixel in each row of the
 //   frame before each present.
+//
+// A case that cannot be set up or presented ends the run with exit code 1
+// and a line on stderr naming the case, the step that failed and its result.
+// SDL_VIDEODRIVER may name another driver than the dummy one; when the
+// window or the desktop then has another size than the reference's bytes are
+// counted for, a line on stderr says so, and the case's ratio means little.
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,30 +63,77 @@
     static std::unique_ptr<WindowSystem> system = [] {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        return WindowSystem::CreateSdl();
+        auto created = WindowSystem::CreateSdl();
+        if (!created) {
+            const char* driver = std::getenv("SDL_VIDEODRIVER");
+            std::fprintf(stderr, "SDL's video cannot start (SDL_VIDEODRIVER=%s)\n", driver ? driver : "");
+            std::exit(1);
+        }
+        return created;
     }();
     return *system;
 }
 
-// A picture with varied pixels in every channel.
-void FillFrame(Surface& surface)
+// A picture with varied pixels in every channel. Answers the result of the
+// lock or unlock that failed, or DD_OK.
+HRESULT FillFrame(Surface& surface)
 {
     SurfaceDesc locked;
-    if (surface.Lock(nullptr, locked, DDLOCK_WAIT) != DD_OK)
-        return;
+    const HRESULT result = surface.Lock(nullptr, locked, DDLOCK_WAIT);
+    if (result != DD_OK)
+        return result;
     const uint32_t bpp = locked.pixelFormat.BytesPerPixel();
     for (uint32_t y = 0; y < locked.height; ++y) {
         uint8_t* row = static_cast<uint8_t*>(locked.surface) + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch);
         for (uint32_t x = 0; x < locked.width; ++x)
             WriteArgbPixel(locked.pixelFormat, row + x * bpp, 0xFF000000u | (x * 2654435761u ^ y * 40503u));
     }
-    (void)surface.Unlock();
+    return surface.Unlock();
 }
 
 class Stage {
 public:
     virtual ~Stage() = default;
+    // False when the set-up or this present failed; Error says why.
     virtual bool Present() = 0;
+    const std::string& Error() const { return m_error; }
+    // What makes the case's ratio doubtful; empty when nothing does.
+    const std::string& Note() const { return m_note; }
+
+protected:
+    // No step has failed so far.
+    bool Ready() const { return m_error.empty(); }
+    // Keeps the reason of a failure; false, for the caller to return.
+    bool Fail(const std::string& error)
+    {
+        m_error = error;
+        return false;
+    }
+    // True for DD_OK; any other result of `call` is a failure.
+    bool Check(const char* call, HRESULT result)
+    {
+        if (result == DD_OK)
+            return true;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+        return Fail(std::string(call) + " returned " + code);
+    }
+    // Notes that `what` has another size than the reference's bytes are
+    // counted for.
+    void NoteSize(const char* what, Size actual, Size counted)
+    {
+        if (actual.width == counted.width && actual.height == counted.height)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s is %d x %d, the reference counts %d x %d", what,
+                      static_cast<int>(actual.width), static_cast<int>(actual.height),
+                      static_cast<int>(counted.width), static_cast<int>(counted.height));
+        m_note = text;
+    }
+
+private:
+    std::string m_error;
+    std::string m_note;
 };
 
 // A window of `client` size with a windowed display whose draw surface
@@ -93,11 +146,20 @@
         desc.clientWidth = client.width;
         desc.clientHeight = client.height;
         m_window = Windows().CreateWindow(desc);
+        if (!m_window) {
+            Fail("CreateWindow made no window");
+            return;
+        }
+        NoteSize("the window's client area", m_window->GetClientSize(), client);
         SdlDisplayOptions options;
         options.desktopFormat = format;
         m_driver = DisplayDriver::CreateSdl(options);
-        if (!m_window || !m_driver || m_driver->CreateDisplay(m_display) != DD_OK ||
-            m_display->SetCooperativeLevel(m_window.get(), DDSCL_NORMAL) != DD_OK)
+        if (!m_driver) {
+            Fail("DisplayDriver::CreateSdl made no driver");
+            return;
+        }
+        if (!Check("CreateDisplay", m_driver->CreateDisplay(m_display)) ||
+            !Check("SetCooperativeLevel", m_display->SetCooperativeLevel(m_window.get(), DDSCL_NORMAL)))
             return;
         SurfaceDesc primaryDesc;
         primaryDesc.flags = DDSD_CAPS;
@@ -107,17 +169,18 @@
         drawDesc.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         drawDesc.width = kWidth;
         drawDesc.height = kHeight;
-        if (m_display->CreateSurface(primaryDesc, m_primary) != DD_OK ||
-            m_display->CreateSurface(drawDesc, m_draw) != DD_OK)
-            return;
-        FillFrame(*m_draw);
+        if (!Check("CreateSurface (primary)", m_display->CreateSurface(primaryDesc, m_primary)) ||
+            !Check("CreateSurface (draw surface)", m_display->CreateSurface(drawDesc, m_draw)) ||
+            !Check("filling the frame", FillFrame(*m_draw)))
+            return;
         const Point origin = m_window->ClientToScreen(Point {});
         m_destination = Rect::FromSize(origin.x, origin.y, client.width, client.height);
     }
     bool Present() override
     {
-        if (!m_primary || !m_draw ||
-            m_primary->Blt(&m_destination, m_draw.get(), nullptr, DDBLT_WAIT, nullptr) != DD_OK)
+        if (!Ready() ||
+            !Check("Blt onto the primary",
+                   m_primary->Blt(&m_destination, m_draw.get(), nullptr, DDBLT_WAIT, nullptr)))
             return false;
         Windows().PumpMessages();
         return true;
@@ -174,40 +237,59 @@
         WindowDesc desc;
         desc.kind = WindowKind::FullScreen;
         m_window = Windows().CreateWindow(desc);
+        if (!m_window) {
+            Fail("CreateWindow made no full-screen window");
+            return;
+        }
+        NoteSize("the desktop", Windows().GetDesktopSize(), Size { kWidth, kHeight });
         m_driver = DisplayDriver::CreateSdl();
-        if (!m_window || !m_driver)
-            return;
+        if (!m_driver) {
+            Fail("DisplayDriver::CreateSdl made no driver");
+            return;
+        }
         m_display = std::make_unique<Glim::DDInterface>(&m_host, m_driver.get());
-        if (m_display->Init(m_window.get(), false) != Glim::RESULT_OK || !m_display->m_pBliter->m_bActive) {
-            std::fprintf(stderr, "full-screen set-up failed: %s\n", m_display->m_sLastError.c_str());
+        const auto result = m_display->Init(m_window.get(), false);
+        if (result != Glim::RESULT_OK)
+            Fail("Init returned " + std::to_string(static_cast<int>(result)) + LastError());
+        else if (!m_display->m_pBliter->m_bActive)
+            Fail("Init left the full-screen presenter inactive" + LastError());
+        if (!Ready()) {
             m_display.reset();
             return;
         }
-        FillFrame(*m_display->m_pDrawSurface);
+        Check("filling the frame", FillFrame(*m_display->m_pDrawSurface));
     }
     bool Present() override
     {
-        if (!m_display)
+        if (!Ready())
             return false;
         if (m_change == Change::EveryRow && !TouchEveryRow())
             return false;
         if (!m_display->Redraw(m_change == Change::Parts ? &m_parts : nullptr))
-            return false;
+            return Fail("Redraw failed" + LastError());
         Windows().PumpMessages();
         return true;
     }
 
 private:
+    // The display's text of its last error, to end a message with; empty
+    // when it has none.
+    std::string LastError() const
+    {
+        const std::string text = m_display->m_sLastError.c_str();
+        return text.empty() ? std::string() : "; last display error: " + text;
+    }
+
     // Changes the first pixel of every row of the frame.
     bool TouchEveryRow()
     {
         Surface& frame = *m_display->m_pDrawSurface;
         SurfaceDesc locked;
-        if (frame.Lock(nullptr, locked, DDLOCK_WAIT) != DD_OK)
+        if (!Check("Lock of the frame", frame.Lock(nullptr, locked, DDLOCK_WAIT)))
             return false;
         for (uint32_t y = 0; y < locked.height; ++y)
             static_cast<uint8_t*>(locked.surface)[static_cast<size_t>(y) * static_cast<size_t>(locked.pitch)] ^= 0x5A;
-        return frame.Unlock() == DD_OK;
+        return Check("Unlock of the frame", frame.Unlock());
     }
 
     Change m_change;
@@ -233,8 +315,16 @@
     auto buffers = std::make_shared<std::vector<uint8_t>>();
     pairs.Add(name, reference, 1.5,
         [key, name, make] {
-            if (!gStage.Use(key, make).Present()) {
-                std::fprintf(stderr, "%s failed\n", name.c_str());
+            Stage& stage = gStage.Use(key, [&] {
+                auto made = make();
+                if (!made->Note().empty())
+                    std::fprintf(stderr, "%s: %s\n", name.c_str(), made->Note().c_str());
+                return made;
+            });
+            if (!stage.Present()) {
+                std::fprintf(stderr, "%s failed: %s\n", name.c_str(), stage.Error().c_str());
+                // The stage's window goes before the window system does.
+                gStage.Reset();
                 std::exit(1);
             }
         },
